When the stored list holds two hand-set prices for the same house, night and room, the last one listed counts, even if it was set earlier. Let the most recently set price count, so pricing follows the user's latest decision. Entries without a readable time should still go by list position.

load_hand_prices walks the result of read_manual_prices and assigns each entry to prices under its house, date and room. A second entry with the same key therefore overwrites the first, whatever its set_at says. read_manual_prices returns the entries in their stored order, and all computers of a client share that list. Its order is therefore probably not always the order in which the prices were set. The engine's inputs take their hand prices from this function, so an outdated price can win there.

ManualPrice already carries set_at, so I can decide by that. It is free text from another computer, and parse_rfc3339 accepts any offset, so comparing the raw strings would misorder times written with different offsets. I compare the parsed UtcTime values instead. Sorting the list first would need a rule for where entries without a readable time belong. A map from each key to the latest readable time lets me keep the single loop and the stored order as the fallback.

Take two entries for the same key: 12000 cents set at 2025-03-02T09:00:00Z, followed by 11000 cents set at 2025-03-01T09:00:00Z. The present loop returns 11000 because that entry comes last. With the time check the second entry is skipped and 12000 stays. If the list holds them the other way round, both versions return 12000.

An entry whose set_at is empty or malformed still overwrites what came before it, but leaves the remembered time alone. A dated entry further down must then still be no older than that time to replace the price. Two times in the same second count as equal, since parse_rfc3339 drops fractions, and the later position wins as it does today. A test should pin down both list orders, equal times, differing offsets, and an undated entry between a newer and an older one. The return type stays the same, and so does the way a failed read is passed on.

@@ -7,11 +7,13 @@
 #include "store/queries/pass.h"
 
 #include <array>
+#include <map>
 
 #include "store/queries/own_house.h"
 #include "store/queries/results.h"
 #include "store/queries/shared_parts.h"
 #include "store/queries/statements.h"
+#include "util/clock.h"
 
 namespace belvora::store::queries {
 namespace {
@@ -83,10 +85,21 @@
   return kLastRulePrices.all<model::KeyedPrice>(db);
 }
 
+// The stored order need not be the order in which the prices were set, so `set_at` decides. Between
+// equal times, and for an entry whose time cannot be read, the place in the list does.
 Result<model::HandPrices> load_hand_prices(Connection& db) {
+  using Key = model::HandPrices::key_type;
   model::HandPrices prices;
+  // The latest readable time so far. An entry without one leaves it as it is.
+  std::map<Key, UtcTime> newest;
   for (const auto& hand : BV_TRY(read_manual_prices(db))) {
-    prices[{hand.house, hand.date, hand.room}] = hand.price;
+    const Key key{hand.house, hand.date, hand.room};
+    if (const auto set_at = util::parse_rfc3339(hand.set_at)) {
+      auto& latest = newest.try_emplace(key, *set_at).first->second;
+      if (*set_at < latest) continue;
+      latest = *set_at;
+    }
+    prices[key] = hand.price;
   }
   return prices;
 }
